The pin tests leave the path from a shortcut statement to the shell untested. Recorded pin lists are compared as text but never handed to the pin processing, and no test records more than one shortcut in a run. Advertised shortcuts are checked only with pin letters, and the missing-header test covers one shortcut kind without letters. Cover these cases, including a saved list compared with a later run's list. Also cover install comparisons that should request nothing, and pin lines with too few bars. A break between recording and pinning should fail a test.

The tests around pins fall into two halves that never meet. The statement tests compare `run.state().pins` with literal lines, and the `PinProcessing` tests hand literal lines to `process_pins`. Both halves use the same shortcut|letters|target form, but only because the literals were typed that way. If recording and processing drifted apart and each half's literals were adjusted separately, both halves would still pass while a real shortcut was no longer pinned.

The header that declares `process_pins` says the list of the last installation is kept with the engine cache and that pins are taken away and made again around installer actions. So in the program the previous list probably comes from saved text, and the current one from the run. I want one test that follows that route: record two runs, pass the first list through `pin_list_file_text`, take it apart at each CRLF, and compare it with the second list.

For that test the first run lists Editor with X7 and Viewer with 7, and it also creates Tools with no letters. The second run creates EDITOR with X and Tools with X. The saved text should yield exactly the two recorded lines. An install should then pin X for Tools, unpin 7 for Editor and unpin 7 for Viewer. Editor keeps X because shortcut names are compared ignoring case, and its unpin request uses the first run's spelling.

I run the same two lists through `PinMode::remove` as well. There the second run must not matter: Editor loses X7 and Viewer loses 7. Having both modes side by side on the same recorded data shows that the current list affects only the install comparison.

Building these runs by hand would repeat a nine-argument statement many times, and the interesting parts, which are the kind, name, target and argument 9, would drown in empty strings. A small helper for a shortcut in a fixed menu folder keeps those four values in view. The existing large shortcut test keeps its own statement, because it checks the arguments that the helper leaves empty.

A second helper runs `process_pins` on a fresh `RecordingMachine` and returns the log. The table loop does this inline today, so it can use the helper too. The maintenance test must keep its own machine, because it checks one log across two calls, and a fresh machine for each call would lose exactly the order it verifies.

The third helper splits saved text into lines. It counts only text that ends in CRLF as a line, so a missing ending on the last line shows up as a missing line instead of being quietly accepted. The round-trip test currently cuts off the first line by searching for '\r' and never parses the second one. With the helper it can assert that there are two lines and parse both.

That second line is `C:\b.lnk||C:\b.exe`, and it deserves its own checks. It has two bars, so it parses with empty letters, whereas `C:\a.lnk|X` has one bar and is refused. Today only the single-bar refusal is checked. I add the empty text and a bare path as further refused inputs, since both have fewer than two bars. Being letterless and being unreadable are different states, even though pin processing ends up skipping both.

In the statement table, the advertised kind appears only with `0|X7`, while `0|`, `0` and the empty value are tried only with Create Shortcut. Three more rows give the advertised kind the same three values with an empty expected pin list. The table already fixes the parameters and the shortcut edit for each row, so those checks apply to the new rows without any extra code.

The missing-header test has a quieter weakness. It passes `0|` as argument 9 and never looks at the pins. A pin check would prove little with that value, because a shortcut without letters lists nothing even when it succeeds. With `0|X7`, a statement that listed its pin before failing would leave `C:\Menu\App.lnk|X7|C:\a.exe` behind. So the test uses letters, expects the pin list to be empty, and runs once for each shortcut kind. The checks on the error text, the parameters and the shortcut edits stay.

A run with several shortcuts is worth its own test because the list order becomes the request order. I give the shortcuts names that are not alphabetical, Zeta before Alpha, with an advertised Plain without letters between them. The expected list is Zeta then Alpha, so sorting would fail, and so would an entry for Plain. The three edits should carry `PH1_1`, `PH2_1` and `PH3_1`, which also shows that a shortcut without pins still takes its own header.

The translated shortcut gets one further check. Its recorded line is already compared, and I add the request that line leads to: `shell.pin 7 C:\Menu\de1:App.lnk -> C:\a.exe`. The colon in the translated name is harmless because only bars separate the fields, and the check confirms that the shell is asked for the translated file.

The processing table has no install case in which both lists are filled and nothing should happen. With `X7` before and `7X` now, a whole-string comparison of letters would pin and unpin needlessly, while a letter-by-letter comparison requests nothing. A changed target with the same letter also requests nothing, because lines are matched by shortcut. Another case mixes an unreadable line and letterless lines into both lists during install. The last one swaps letters between two shortcuts: A goes from X to 7 and B from 7 to X. Both pins must come before both unpins, so code that finishes A before touching B would fail there.

All of these expectations follow from the declared rules of the pin functions and from behaviour the neighbouring tests already establish, so I expect no production code to need changing. I leave out duplicate shortcuts within one list and letters that differ only in case, because the declared rules do not settle either one, and a test would then be inventing behaviour. The opening comment needs a sentence about recorded lists reaching the shell, since it currently describes the pin helpers as exercised on their own.

@@ -3,7 +3,8 @@
  * edits, file type edits and pin lines in the run state without asking anything of the machine.
  * The pin helpers are then exercised on their own. A pin line reads shortcut|letters|target, and
  * process_pins compares a previous and a current list of such lines and sends pin and unpin
- * requests to the recording machine's shell, whose log is compared. short_file_name_form builds
+ * requests to the recording machine's shell, whose log is compared. Lists recorded by script runs
+ * are taken through the saved list text to the shell as well. short_file_name_form builds
  * the short|long name each shortcut edit stores.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using interpreter::testing::Statement;
 using testing::ScriptRun;
 using Lines = std::vector<std::string>;
+
+// A shortcut in the folder C:\Menu. compiled is argument 9, whose letters after the bar ask for pins.
+Statement shortcut_statement(const std::string& kind, const std::string& name, const std::string& target,
+                             const std::string& compiled) {
+  return {kind, {target, name, "C:\\Menu", "", "", "", "", "1", compiled}};
+}
+
+// What process_pins asks of a fresh machine's shell for the two lists.
+Lines pin_requests(PinMode mode, const Lines& previous, const Lines& current) {
+  RecordingMachine machine;
+  interpreter::process_pins(machine.shell(), mode, previous, current);
+  return machine.log.all();
+}
+
+// The lines of a saved pin list. Text after the last CRLF does not count as a line.
+Lines saved_lines(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 TEST(CreateShortcut, RecordsItsRowQueuesItsTextsAndListsItsPins) {
   struct Case {
@@ -37,6 +59,9 @@
                                          {"Advertised Shortcut", "0|X7", {pin_line}},
                                          {"Create Shortcut", "0|", {}},
                                          {"Create Shortcut", "0", {}},
+                                         {"Advertised Shortcut", "0|", {}},
+                                         {"Advertised Shortcut", "0", {}},
+                                         {"Advertised Shortcut", "", {}},
                                          {"Create Shortcut", "", {}}}) {
     SCOPED_TRACE(c.kind + " " + c.compiled);
     ScriptRun run;
@@ -62,6 +87,20 @@
   }
 }
 
+TEST(CreateShortcut, SeveralInARunListTheirPinsInStatementOrder) {
+  ScriptRun run;
+  run({shortcut_statement("Create Shortcut", "Zeta", "C:\\z.exe", "0|7"),
+       shortcut_statement("Advertised Shortcut", "Plain", "C:\\p.exe", "0|"),
+       shortcut_statement("Create Shortcut", "Alpha", "C:\\a.exe", "0|X7")});
+  EXPECT_TRUE(run.host.errors.empty());
+  // Every shortcut queues an edit under its own header, with or without pins.
+  Lines keys;
+  for (const auto& edit : run.state().shortcut_edits) keys.push_back(edit.directory_key);
+  EXPECT_EQ(keys, (Lines{"PH1_1", "PH2_1", "PH3_1"}));
+  // The list follows the statements, not the names, and leaves out the one without letters.
+  EXPECT_EQ(run.state().pins, (Lines{"C:\\Menu\\Zeta.lnk|7|C:\\z.exe", "C:\\Menu\\Alpha.lnk|X7|C:\\a.exe"}));
+}
+
 TEST(CreateShortcut, TranslatedNameAndDescriptionUnderALanguage) {
   ScriptRun run;
   run.host.language = "German";
@@ -74,6 +113,9 @@
   EXPECT_EQ(run.state().shortcut_edits[0].file_name, "de1:Ap~1|de1:App");
   EXPECT_EQ(run.state().shortcut_edits[0].description, "de2:Starts");
   EXPECT_EQ(run.state().pins, Lines{"C:\\Menu\\de1:App.lnk|7|C:\\a.exe"});
+  // So the shell is asked for the translated shortcut file.
+  EXPECT_EQ(pin_requests(PinMode::install, {}, run.state().pins),
+            Lines{"shell.pin 7 C:\\Menu\\de1:App.lnk -> C:\\a.exe"});
   ASSERT_EQ(run.state().file_type_edits.size(), 1u);
   EXPECT_EQ(run.state().file_type_edits[0].prog_id, "App.Doc");
   // The file type edit keeps the plain prog id next to its translated one.
@@ -96,14 +138,18 @@
 }
 
 TEST(CreateShortcut, WithoutACommandHeaderIsARuntimeErrorAndRecordsNothing) {
-  ScriptRun run;
-  // Passing false runs without a command header. The statement then fails with one error before
-  // recording anything.
-  run({{"Create Shortcut", {"C:\\a.exe", "App", "C:\\Menu", "", "", "", "", "1", "0|"}}}, {false});
-  ASSERT_EQ(run.host.errors.size(), 1u);
-  EXPECT_NE(run.host.errors[0].find("Unable to obtain command headers"), std::string::npos);
-  EXPECT_TRUE(run.state().parameters.empty());
-  EXPECT_TRUE(run.state().shortcut_edits.empty());
+  for (const std::string& kind : Lines{"Create Shortcut", "Advertised Shortcut"}) {
+    SCOPED_TRACE(kind);
+    ScriptRun run;
+    // Passing false runs without a command header. The statement then fails with one error before
+    // recording anything. It asks for pins, so a pin listed too early would show.
+    run({shortcut_statement(kind, "App", "C:\\a.exe", "0|X7")}, {false});
+    ASSERT_EQ(run.host.errors.size(), 1u);
+    EXPECT_NE(run.host.errors[0].find("Unable to obtain command headers"), std::string::npos);
+    EXPECT_TRUE(run.state().parameters.empty());
+    EXPECT_TRUE(run.state().shortcut_edits.empty());
+    EXPECT_TRUE(run.state().pins.empty());
+  }
 }
 
 // ---- pins ---------------------------------------------------------------------------
@@ -114,13 +160,22 @@
   // Each line ends with CRLF, including the last, and an empty list gives empty text.
   EXPECT_EQ(text, "C:\\Menu\\App.lnk|X7|C:\\odd|name.exe\r\nC:\\b.lnk||C:\\b.exe\r\n");
   // Parsing splits at the first two bars only, so the bar inside the target survives the round
-  // trip. A line with a single bar is refused.
-  const auto back = interpreter::parse_pin_line(text.substr(0, text.find('\r')));
+  // trip.
+  const Lines saved = saved_lines(text);
+  ASSERT_EQ(saved.size(), 2u);
+  const auto back = interpreter::parse_pin_line(saved[0]);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->shortcut, line.shortcut);
   EXPECT_EQ(back->letters, line.letters);
   EXPECT_EQ(back->target, line.target);
-  EXPECT_FALSE(interpreter::parse_pin_line("C:\\a.lnk|X"));
+  // Two bars are enough, even with no letters between them. Fewer are refused.
+  const auto letterless = interpreter::parse_pin_line(saved[1]);
+  ASSERT_TRUE(letterless);
+  EXPECT_EQ(letterless->shortcut, "C:\\b.lnk");
+  EXPECT_EQ(letterless->letters, "");
+  EXPECT_EQ(letterless->target, "C:\\b.exe");
+  for (const std::string& refused : Lines{"", "C:\\a.lnk", "C:\\a.lnk|X"})
+    EXPECT_FALSE(interpreter::parse_pin_line(refused)) << refused;
   EXPECT_EQ(interpreter::pin_list_file_text({}), "");
 }
 
@@ -151,12 +206,26 @@
        {"C:\\m\\A.lnk|XS|C:\\a.exe"},
        {"shell.pin S C:\\m\\A.lnk -> C:\\a.exe", "shell.unpin 7 C:\\M\\a.LNK -> C:\\a.exe",
         "shell.unpin X C:\\m\\Old.lnk -> C:\\o.exe"}},
+      {"install asks for nothing when only spelling, letter order or target differ",
+       PinMode::install,
+       {"C:\\m\\A.lnk|X7|C:\\a.exe", "C:\\m\\B.lnk|S|C:\\old.exe"},
+       {"C:\\M\\a.LNK|7X|C:\\a.exe", "C:\\m\\B.lnk|S|C:\\new.exe"},
+       {}},
+      {"install skips unparsable and letterless lines of both lists",
+       PinMode::install,
+       {"not a pin line", "C:\\m\\A.lnk||C:\\a.exe"},
+       {"C:\\m\\B.lnk|X", "C:\\m\\C.lnk||C:\\c.exe"},
+       {}},
+      {"install makes the pins of all shortcuts before it takes any away",
+       PinMode::install,
+       {"C:\\m\\A.lnk|X|C:\\a.exe", "C:\\m\\B.lnk|7|C:\\b.exe"},
+       {"C:\\m\\A.lnk|7|C:\\a.exe", "C:\\m\\B.lnk|X|C:\\b.exe"},
+       {"shell.pin 7 C:\\m\\A.lnk -> C:\\a.exe", "shell.pin X C:\\m\\B.lnk -> C:\\b.exe",
+        "shell.unpin X C:\\m\\A.lnk -> C:\\a.exe", "shell.unpin 7 C:\\m\\B.lnk -> C:\\b.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingMachine machine;
-    interpreter::process_pins(machine.shell(), c.mode, c.previous, c.current);
-    EXPECT_EQ(machine.log.all(), c.requests);
+    EXPECT_EQ(pin_requests(c.mode, c.previous, c.current), c.requests);
   }
 }
 
@@ -174,6 +243,30 @@
             (Lines{"shell.unpin X7 C:\\m\\App.lnk -> C:\\app.exe", "shell.pin X C:\\m\\App.lnk -> C:\\app.exe"}));
 }
 
+// The list one run records is saved and read back, then compared with the list of a later run.
+TEST(PinProcessing, RecordedListsOfTwoRunsDriveTheRequests) {
+  ScriptRun first;
+  first({shortcut_statement("Create Shortcut", "Editor", "C:\\edit.exe", "0|X7"),
+         shortcut_statement("Create Shortcut", "Viewer", "C:\\view.exe", "0|7"),
+         shortcut_statement("Advertised Shortcut", "Tools", "C:\\tools.exe", "0|")});
+  EXPECT_TRUE(first.host.errors.empty());
+  ScriptRun second;
+  second({shortcut_statement("Create Shortcut", "EDITOR", "C:\\edit.exe", "0|X"),
+          shortcut_statement("Advertised Shortcut", "Tools", "C:\\tools.exe", "0|X")});
+  EXPECT_TRUE(second.host.errors.empty());
+  const Lines previous = saved_lines(interpreter::pin_list_file_text(first.state().pins));
+  EXPECT_EQ(previous, first.state().pins);
+  // The editor keeps X under its new spelling and loses 7 under the old one.
+  EXPECT_EQ(pin_requests(PinMode::install, previous, second.state().pins),
+            (Lines{"shell.pin X C:\\Menu\\Tools.lnk -> C:\\tools.exe",
+                   "shell.unpin 7 C:\\Menu\\Editor.lnk -> C:\\edit.exe",
+                   "shell.unpin 7 C:\\Menu\\Viewer.lnk -> C:\\view.exe"}));
+  // Remove takes away what the first run pinned, whatever the second one lists.
+  EXPECT_EQ(pin_requests(PinMode::remove, previous, second.state().pins),
+            (Lines{"shell.unpin X7 C:\\Menu\\Editor.lnk -> C:\\edit.exe",
+                   "shell.unpin 7 C:\\Menu\\Viewer.lnk -> C:\\view.exe"}));
+}
+
 TEST(ShortFileNameForm, FirstSixCharactersTrimmed) {
   // The first six characters are taken, spaces around them are trimmed, ~1 is added and the full
   // name follows: " My App" gives " My Ap", then "My Ap". Shorter names keep every character.
